When an OFX answer lists an option, the option's entry gives its own ID inside SECINFO and may then name its underlying security in a separate SECID. Today that second ID replaces the option's own UNIQUEID and UNIQUEIDTYPE in the parsed result. The option can then no longer be found by its ID, and it passes for the underlying security, so investment items risk getting the wrong name and ticker. A security whose SECINFO gives an ID should keep it. The underlying security's ID need not appear in the result. Securities whose SECINFO gives no ID should read as they do now.

The Reader files each text in the node that m_storage points at, under the name of the element the text belongs to. A start tag changes m_storage only when startOf knows its name. SECINFO is in that table and makes a new security the storage through startItem. SECID is not, so the storage stays as it is, and the comment on Start::Nothing says this is how the UNIQUEID inside a SECID reaches the security or transaction around it.

That works as long as a security has one SECID. In OFX, an OPTINFO holds a SECINFO with the option's own SECID, then fields such as OPTTYPE and STRIKEPRICE, and optionally a second SECID for the underlying security. The end of SECINFO has no effect in endElement, which only reacts to INVTRANLIST, so the option is still the storage when the second SECID arrives. A repeated element replaces the old value, as the comment on m_storedInThisElement says, so the underlying security's ID replaces the option's.

Take a stock with UNIQUEID 111111111, followed by an option whose SECINFO has UNIQUEID 222222222 and whose second SECID has 111111111. Under the present lines both securities end up with UNIQUEID 111111111, and 222222222 is gone from the securities. Under the new lines the stock has 111111111 and the option has 222222222. UNIQUEIDTYPE follows the same rule, because the whole second SECID is kept out of the option's node.

The damage probably spreads to the positions and transactions, since those are given the name and ticker of the security with the same UNIQUEID at the end of the document. A position in the option finds no security. A position in the stock finds two, and may take the option's name. I therefore want to correct the IDs while they are being read, because after the replacement nothing in the security tells that its ID is the wrong one.

The simplest idea would be to clear m_storage at the end of SECINFO, as endElement does for INVTRANLIST. That would lose the option type, strike price and expiry date, which stand behind SECINFO and still belong to the security. Keeping the first UNIQUEID of every node would be too broad, because it would also change how a repeated element behaves in transactions and positions. What matters is whether a SECID comes after a SECINFO that has already identified the security.

So the end of SECINFO records the current storage in m_identifiedSecurity, provided that node holds a UNIQUEID by then. endElement calls flush first, so an ID that stands last in SECINFO is already filed when the check runs. When a SECID starts while m_storage is still that same node, the node moves to m_setAside and m_storage becomes null, which already means that texts are discarded. The end of the SECID brings the node back, so an ASSETCLASS behind it still reaches the option.

Comparing pointers keeps transactions and positions out of this. Each of them gets its own node from startItem, so its SECID meets a storage different from m_identifiedSecurity and is filed as before. The same holds for the SECID inside the next SECINFO, because that SECINFO has just created a new node. The pointers cannot be misled by a growing list, since the lists hold shared pointers and the nodes themselves do not move.

The condition on UNIQUEID matters for less regular answers. If a SECINFO holds only a SECNAME and the SECID stands behind it, that SECID is the security's only ID, and it must still be filed. The same applies if a SECINFO is closed before its contents, which probably happens when the conversion to XML supplies a missing end tag. In both cases m_identifiedSecurity is null once that SECINFO has ended and the result is what it is today.

If another start tag selects a storage while a node is set aside, the end of the SECID must not overrule that choice. securityIDEnded therefore restores the node only when m_storage is still null, and forgets it in either case. I do not store the underlying security's ID under a new key: today it appears only as a wrong value of UNIQUEID, and a new key would extend the result without a known use. The comment on Start::Nothing needs adjusting as well, because SECID now has an entry in the table.

A test should read a stock and an option with an underlying SECID, and expect both securities to keep their own UNIQUEID and UNIQUEIDTYPE. It should place a field behind the second SECID and expect it in the option, and add a position for each security to check the names. A second case should have a SECINFO without an ID followed by a SECID, and expect that ID in the security. Both are worth running with direct reading on and off, since the two ways of parsing are meant to give the same result.

@@ -244,6 +244,10 @@
         // discarded until a start tag selects a storage again.
         if (name == QLatin1String("INVTRANLIST"))
             m_storage = nullptr;
+        else if (name == QLatin1String("SECINFO"))
+            securityInfoEnded();
+        else if (name == QLatin1String("SECID"))
+            securityIDEnded();
     }
 
     void finish()
@@ -269,6 +273,36 @@
         return items.last();
     }
 
+    // An option names its underlying security in a further SECID behind its
+    // SECINFO. Once SECINFO has given the security's own ID, such a SECID
+    // must not replace it. A SECINFO without an ID leaves the security open:
+    // the SECID behind it is then the security's own.
+    void securityInfoEnded()
+    {
+        static const QString uniqueID = QStringLiteral("UNIQUEID");
+        const bool identified = m_storage && m_storage->values.contains(uniqueID);
+        m_identifiedSecurity = identified ? m_storage : nullptr;
+    }
+
+    // The texts of an underlying security's SECID are dropped; any other
+    // SECID leaves the storage as it is.
+    void securityIDStarted()
+    {
+        if (!m_storage || m_storage != m_identifiedSecurity)
+            return;
+        m_setAside = m_storage;
+        m_storage = nullptr;
+    }
+
+    // What follows the SECID (an option's ASSETCLASS) belongs to the security
+    // again, unless a start tag has selected another storage meanwhile.
+    void securityIDEnded()
+    {
+        if (m_setAside && !m_storage)
+            m_storage = m_setAside;
+        m_setAside = nullptr;
+    }
+
     // With transactions going into accounts, an item is also filed under
     // the last account read; before any account it goes nowhere else.
     void fileUnderLastAccount(const QString &listKey, const QVTOFXNodeRef &item)
@@ -285,9 +319,12 @@
     // What an element's start does to the storage, looked up once per
     // element instead of compared name by name.
     enum class Start {
-        // For a name not in the table the storage stays as it is. That is how the UNIQUEID inside
-        // a nested SECID reaches the security or transaction around it.
+        // For a name not in the table the storage stays as it is.
         Nothing,
+        // Keeps the storage too, which is how the UNIQUEID inside a nested SECID reaches the
+        // security or transaction around it. Only the SECID of an underlying security, behind a
+        // SECINFO that gave an ID, is kept out.
+        SecurityID,
         SignOn,
         AccountsInfo,
         AccountInfo,
@@ -320,6 +357,7 @@
             {QStringLiteral("BPACCTINFO"), Start::NoStorage},
             {QStringLiteral("SECLISTMSGSRSV1"), Start::SecuritiesInfo},
             {QStringLiteral("SECINFO"), Start::Security},
+            {QStringLiteral("SECID"), Start::SecurityID},
             {QStringLiteral("INVSTMTTRNRS"), Start::InvestmentTransactionsInfo},
             {QStringLiteral("INVPOSLIST"), Start::InvestmentTransactionsInfo},
             {QStringLiteral("INVPOS"), Start::Position},
@@ -363,6 +401,9 @@
             break;
         case Start::Security:
             startItem(QVTOFXSecuritiesInfo, QVTOFXSecurities);
+            break;
+        case Start::SecurityID:
+            securityIDStarted();
             break;
         case Start::InvestmentTransactionsInfo:
             m_storage = m_parser.info(QVTOFXInvestmentTransactionsInfo).get();
@@ -501,6 +542,12 @@
     QString m_pending;
     // Not owned: it points at a node held by m_parsed, and null means that texts are discarded.
     QVTOFXNode *m_storage = nullptr;
+    // The last security whose SECINFO has ended and gave its ID; not owned, only compared with
+    // the storage.
+    const QVTOFXNode *m_identifiedSecurity = nullptr;
+    // The security to go back to at the end of its underlying security's SECID; not owned, null
+    // outside such a SECID.
+    QVTOFXNode *m_setAside = nullptr;
     // Reset at each start tag, so a repeated element replaces the old value instead of growing it.
     bool m_storedInThisElement = false;
     bool m_sawElement = false;
